The test for keeping screenshots expects several paths to be refused, but it never checks that those paths lead to real files. The relative path names a picture that is not there, and the path through `..` climbs a fixed two levels wherever the outside file lies. Such a case can pass merely because the file is missing. Each refusal should rest on its stated reason, and refused files should stay put.

The table of refused paths has one answer for every case, `blick::texte::nicht_im_zwischenordner`, and that text also covers a missing file. A case whose path leads nowhere is therefore refused for that reason alone, whatever its label says. The relative case is certainly like this: it passes `tmp_captures/x.png`, but the setup creates no `x.png`. If `keep_screenshot` resolved relative paths against the data folder, the present case would still pass.

The `..` case is similar. It climbs exactly two levels from `zwischen`, while the outside file is written to `t.home() / "draussen.png"`. The data folder is `ai.quonda.desktop` below the XDG data base, so two levels up from `tmp_captures` is that base. The path reaches the outside file only if the base is the home itself. With a home of `/tmp/h` and a base of `/tmp/h/.local/share`, which is probably the layout here, the present path resolves to `/tmp/h/.local/share/draussen.png`, and nothing in the setup writes a file there.

I could write more `..` components by hand, but that would tie the case to one folder layout again. Instead I take the outside file's path relative to `zwischen` with `lexically_relative` and append it to `zwischen`. For the example layout this gives `zwischen` followed by `../../../../draussen.png`, and for a base equal to the home it gives two levels, as now. For the relative case I create `x.png` in the scratch folder. I keep the path text `tmp_captures/x.png` rather than a path relative to the working directory, because this is the form a caller who thinks in terms of the data folder would pass.

Correcting the two paths is not enough, since a later change to the setup could bring the same weakness back unnoticed. Each case therefore states whether its path names something that exists, and the loop asserts this before the call. The check uses `fs::exists(daten / c.pfad)`: an absolute `c.pfad` replaces `daten`, while the relative one is looked up below the data folder, so one expression serves the whole table. The scratch folder itself counts as existing, and so does the link, because `fs::exists` follows it to the outside file. The copy that was moved earlier is the one case that must be absent, and there the assertion makes sure that the refusal really concerns a file that is gone.

After the loop, the test checks the outside file's content and that the nested file is still there. The new `x.png` needs the same treatment, so I compare its content with the `x` written into it. I also check that `verweis.png` is still a symbolic link, because an intact outside file does not show that the link stayed in place. The expected refusal text stays the same for every case, and since this is a test, nothing changes for callers of `keep_screenshot`.

@@ -278,33 +278,46 @@
     // The link's own path lies directly in the scratch folder, so a check of the path's text alone
     // would accept it, although the file behind it is outside.
     fs::create_symlink(t.home() / "draussen.png", zwischen / "verweis.png");
+    // The relative path below names this file as seen from the data folder, so it is refused for
+    // being relative and not because there is no such picture.
+    std::ofstream(zwischen / "x.png") << "x";
+    // Climbs from the scratch folder to where the outside file really lies, however deep the data
+    // folder is in the home.
+    auto const umweg = zwischen / (t.home() / "draussen.png").lexically_relative(zwischen);
     struct Case {
         char const* what;
+        // Whether the path, a relative one taken from the data folder, names something that exists.
+        bool vorhanden;
         std::string pfad;
     };
     // Only an existing regular file directly in the scratch folder may be kept. The last case is
     // the copy moved above, so keeping the same picture twice is refused.
     Case const cases[] = {
-        { "a file outside the scratch folder", (t.home() / "draussen.png").string() },
-        { "a way out through ..", (zwischen / ".." / ".." / "draussen.png").string() },
-        { "a file in a folder below the scratch folder", (zwischen / "tief" / "b.png").string() },
-        { "a link inside the scratch folder", (zwischen / "verweis.png").string() },
-        { "the scratch folder itself", zwischen.string() },
-        { "a relative path", "tmp_captures/x.png" },
-        { "a scratch copy that is gone", kopie.string() },
+        { "a file outside the scratch folder", true, (t.home() / "draussen.png").string() },
+        { "a way out through ..", true, umweg.string() },
+        { "a file in a folder below the scratch folder", true, (zwischen / "tief" / "b.png").string() },
+        { "a link inside the scratch folder", true, (zwischen / "verweis.png").string() },
+        { "the scratch folder itself", true, zwischen.string() },
+        { "a relative path", true, "tmp_captures/x.png" },
+        { "a scratch copy that is gone", false, kopie.string() },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        // A missing file gets the same text as the other refusals, so a path that leads nowhere by
+        // mistake would pass unnoticed. An absolute path replaces `daten` here.
+        ASSERT_EQ(fs::exists(daten / c.pfad), c.vorhanden) << "the fixture does not match the case";
         auto refused = t.call("keep_screenshot", { { "path", c.pfad } });
         ASSERT_FALSE(refused);
         // One text answers every refusal, so a caller does not learn whether the path was outside,
         // a link or simply missing.
         EXPECT_EQ(refused.error(), blick::texte::nicht_im_zwischenordner);
     }
-    // A refusal must leave the file where it was: the outside file was tried directly and through
-    // the link, and the nested one by its own path.
+    // A refusal must leave the file where it was: the outside file was tried directly, through ..
+    // and through the link, the nested one by its own path and x.png by a relative one.
     EXPECT_EQ(lesen(t.home() / "draussen.png"), "d");
     EXPECT_TRUE(fs::exists(zwischen / "tief" / "b.png"));
+    EXPECT_TRUE(fs::is_symlink(zwischen / "verweis.png"));
+    EXPECT_EQ(lesen(zwischen / "x.png"), "x");
 
     // The folder now holds a subfolder and a link, so this also shows that the wipe removes nested
     // content.
